On Windows, when a login is given up at its bound because the server hangs, the next login waits for that abandoned attempt even if it goes to a different server. A healthy server can then be refused with an error that carries its own host name, although another server is the one hanging. An abandoned attempt should hold up only logins to the same host and port; logins to other servers should start at once. Logins that run in parallel to a server with an abandoned attempt should all wait for it, instead of one waiting while another starts a further attempt.

`attachWithinDeadline` runs the client's attach on a detached thread and stops waiting for it at `bound + clientAnswerGrace`. An attach that is given up on goes into the single variable `outstanding`, and the next call takes it out and waits for it before starting its own. That wait is deliberate: it keeps repeated tries against a hung server from leaving one more stuck thread each time.

The trouble is that `outstanding` does not record which server the attach was for. The port parameter does not even have a name in this definition, and `host` goes only into the message text. So the wait applies to whatever login comes next, wherever it goes. A server that hangs in the middle of the login can hold its thread until TCP gives up, as the comment at the top says, and logins to a working server keep failing for that whole time.

Take a login to host "alpha", port 3050, that starts at second 0 with its bound at second 5. The server accepts and then says nothing, so the login is given up at second 6. At second 7 a login to host "beta", port 3050, starts with its bound at second 12. Under the present lines it finds alpha's attach in `outstanding`, waits until second 12 and throws. The message says that the network request to host "beta" could not be completed, and adds that an earlier connection attempt has not returned yet. Beta is never contacted by this function, yet it is the host that the error names.

With the abandoned attaches filed by host and port, the login to beta looks up its own server, finds nothing and starts its attach at second 7. A second login to alpha at second 7 still waits until second 12 and gets the same text as today, which is the right answer there. If alpha's attach returns at second 9 instead, that second login goes on from there with the three seconds left before its bound, plus the grace.

There is a related weakness in how the variable is handled. A login that waits takes the attach out with `std::exchange` and puts it back only if the wait fails. During the wait `outstanding` is empty, so another login on a different thread sees nothing and starts an attach of its own against the same hung server. The header comment promises one such thread at most, and that does not hold in this case. If I leave the entry in place while it is being waited for, every login to that server finds it and waits within its own bound.

For the container I choose a `std::multimap` keyed by a pair of host and port. A plain map with one entry per server would lose information when two logins to the same server run in parallel and both are given up, because the second would either replace the first or be dropped. Today's assignment `outstanding = attach` has the same flaw. With a multimap both stay on record, and the next login waits for each of them in turn. I could prevent the second thread by letting only one login per server run at a time, but that would also serialise healthy logins, which run side by side today.

Entries need to leave the multimap once their attach has returned. The obvious place would be the attach's own thread, but that thread is detached and may still be running while the process exits and its globals are destroyed. I do not want it to touch a global container at that moment. Instead each login sweeps the multimap before its lookup and erases every entry whose attach has returned, whichever server it belongs to. A returned attach may therefore stay on record until the next login, which costs only a small object.

The lookup becomes a helper, `stillOutTo`, which sweeps and then gives back one attach to the server that is still out, or a null pointer. The login calls it in a loop and waits for each result until `bound`. The loop ends because a successful `waitUntil` means that `done` is set, so the next sweep erases that entry. If the bound has already passed, `waitUntil` just reports whether the attach is done, so the loop adds no delay beyond the bound.

The sweep makes lock order matter. It holds `outstandingMutex` and briefly takes the mutex of each `Attach` on record, while the present give-up path takes them the other way round: first `attach->mutex`, then `outstandingMutex`. An attach that is not yet on record could not deadlock with the sweep, but I would rather not depend on that argument. I move the decision into a small `giveUp` member, which sets `givenUp` under the attach's own lock and releases it. Only then is the attach recorded under `outstandingMutex`.

`giveUp` also keeps the case that the nested check handles today. If the attach returns between the time-out and the decision, `giveUp` answers false and the function falls through to the lines that rethrow the attach's error or hand over the attachment. If the attach returns just after being given up but before it is recorded, the next sweep finds it done and erases it, so no login waits for it in vain.

The key compares the host text and the port literally. The caller passes the port of its connect target and the address text, so two ports on one machine count as two servers, which is right because separate server processes probably listen there. Two spellings of the same host also count as two, and at worst that leaves one extra thread. The limit is now per server instead of per process, so the comment at the top has to say so, and it should also admit that parallel logins can each leave a thread.

A test can use two local listeners on different ports, where the first accepts and never answers. After a login to the first is given up, a login to the second should not end with the line about an earlier attempt, while another login to the first should still end with it at its bound. Two parallel logins to the first should both end with that line. The error code stays `isc_network_error` and `cuts.connected` is still set on both paths that give up, so the code that reports these failures should need no change.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,8 +18,11 @@
 // past the bound and a grace the scan stops waiting for it. The thread goes
 // on until the client returns (its connect ends with the system's handshake
 // retries, about 21 s; a server hung in the middle of the login holds it
-// until TCP gives up) and then closes what it got. One such thread at most:
-// while one is still out, the next login waits for it within its own bound.
+// until TCP gives up) and then closes what it got. While one is still out,
+// further logins to the same server (host and port) wait for it within their
+// own bound, so that repeated tries do not pile up threads; logins to other
+// servers go ahead at once. Only logins that already run in parallel can each
+// leave a thread behind; the next one then waits for all of them.
 
 namespace catalogue {
 namespace {
@@ -39,10 +44,34 @@
         std::unique_lock lock(mutex);
         return ended.wait_until(lock, until, [this] { return done; });
     }
+
+    bool hasReturned() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Leaves the attach to its thread; false when it has returned after all.
+    bool giveUp() {
+        std::lock_guard lock(mutex);
+        givenUp = !done;
+        return givenUp;
+    }
 };
 
 std::mutex outstandingMutex;
-std::shared_ptr<Attach> outstanding; // an attach given up on that has not returned yet
+using Server = std::pair<std::string, int>; // host and port
+std::multimap<Server, std::shared_ptr<Attach>> outstanding; // given up on, perhaps returned since
+
+// An attach to `server` that was given up on and has not returned yet, or
+// null. Forgets the attaches, to any server, that have returned. The attach
+// threads never touch `outstanding`: they may outlive it at exit.
+std::shared_ptr<Attach> stillOutTo(const Server& server) {
+    std::lock_guard lock(outstandingMutex);
+    for (auto it = outstanding.begin(); it != outstanding.end();)
+        it = it->second->hasReturned() ? outstanding.erase(it) : std::next(it);
+    const auto found = outstanding.find(server);
+    return found == outstanding.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -50,22 +79,18 @@
     return false;
 }
 
-AttachmentHandle attachWithinDeadline(const std::string& databaseName, const std::string& dpb, int,
-                                      Clock::time_point bound, const std::string& host,
+AttachmentHandle attachWithinDeadline(const std::string& databaseName, const std::string& dpb,
+                                      int port, Clock::time_point bound, const std::string& host,
                                       LoginCuts& cuts) {
     const std::string unanswered = "Unable to complete network request to host \"" + host + "\".";
-    std::shared_ptr<Attach> earlier;
-    {
-        std::lock_guard lock(outstandingMutex);
-        earlier = std::exchange(outstanding, nullptr);
-    }
-    if (earlier && !earlier->waitUntil(bound)) {
-        std::lock_guard lock(outstandingMutex);
-        if (!outstanding)
-            outstanding = earlier;
-        cuts.connected = true;
-        throw DatabaseError(unanswered + "\n-An earlier connection attempt has not returned yet",
-                            isc_network_error);
+    const Server server{host, port};
+    while (const auto earlier = stillOutTo(server)) {
+        if (!earlier->waitUntil(bound)) {
+            cuts.connected = true;
+            throw DatabaseError(
+                unanswered + "\n-An earlier connection attempt has not returned yet",
+                isc_network_error);
+        }
     }
 
     const auto attach = std::make_shared<Attach>();
@@ -86,15 +111,11 @@
         attach->ended.notify_all();
     }).detach();
 
-    if (!attach->waitUntil(bound + clientAnswerGrace)) {
-        std::lock_guard lock(attach->mutex);
-        if (!attach->done) {
-            attach->givenUp = true;
-            std::lock_guard outstandingLock(outstandingMutex);
-            outstanding = attach;
-            cuts.connected = true;
-            throw DatabaseError(unanswered, isc_network_error);
-        }
+    if (!attach->waitUntil(bound + clientAnswerGrace) && attach->giveUp()) {
+        std::lock_guard lock(outstandingMutex);
+        outstanding.emplace(server, attach);
+        cuts.connected = true;
+        throw DatabaseError(unanswered, isc_network_error);
     }
     std::lock_guard lock(attach->mutex);
     if (attach->error)
